The numeric keypad cannot play the game. With Num Lock on, none of its digits steers or confirms, and with Num Lock off, only the four keys that send arrow codes do anything. Players who use the keypad want 8, 2, 4 and 6 to steer, 7, 9, 1 and 3 to steer diagonally as two directions at once, and 5 and 0 to confirm, whether Num Lock is on or off. It is fine if the separate Home, End, Page Up, Page Down, Insert and Clear keys then act the same way. The keypad should also work while the arcade mapping is on.

`p_PlayKey` answers whether an action is held by testing a fixed set of key codes for it, then the joystick's buttons, then the stick, then the virtual pad. For the four directions the keyboard part is one arrow key plus one letter: `Key::Up` or `Key::W`, `Key::Left` or `Key::A`, and so on. For `Action::Confirm` it is Space, Enter, Z or J. No keypad digit is among them.

The input device keeps keys by virtual-key number, and in that numbering the keypad digits 0 to 9 are codes 96 to 105. They are therefore ordinary keys that `xq_input_KeyDown` can already be asked about. The gap is only that `p_PlayKey` never asks, so the need can be met here without touching the input side.

Num Lock complicates this. Some systems report a keypad key under a different code when Num Lock is off: 8 becomes the up arrow, 7 becomes Home, 9 becomes Page Up, 5 becomes Clear and 0 becomes Insert. The arrow codes already steer, so in that state half of the keypad works and the diagonals and the middle key do not. Supporting only codes 96 to 105 would leave a keypad whose behaviour depends on a lock light, which is hard for a player to understand. I want both codes of each key to mean the same thing.

The cost of that choice is that the separate Home, End, Page Up, Page Down, Insert and Clear keys send the same numbers, so they steer or confirm as well. The key code alone cannot tell the two apart. I accept this because `Key`, which lists the codes the game reads, has no entry for any of these six, so they are probably free of any other meaning in the game. It is still worth checking that nothing else reads them by raw number.

The keypad's shape suggests how to describe it. Each digit around the 5 points somewhere, and a corner digit points two ways at once. I describe each key by its two codes and a `dx` and `dy` of -1, 0 or 1, with y growing downwards as on the screen. Up is then any key with a negative `dy`, Left any key with a negative `dx`, and Confirm any key that points nowhere, which covers 5 and 0. The table follows the physical rows, so a wrong entry is easy to spot.

The alternative is to write three more digit codes and their Num Lock counterparts directly into every direction's condition. That gives up to six extra tests per direction, with each corner key repeated in two cases, and it is easy to get one of them wrong. With the table, each key appears once and its diagonal meaning follows from its two components.

I compute the answer once, as a `keypad` value beside `arcade`, `joystick` and `stick`, and name it in the conditions of the five actions it serves. A single early return ahead of the switch would also work. However, each case currently reads as the full list of what triggers its action, and I prefer to keep that property. The helper returns false for any action outside those five, so computing it for the others has no effect on them.

The arcade mapping needs a decision. The letter keys are ignored while it is on because the cabinet itself types letters, and W must not count both as a cabinet press and as Up. The arrows, Space and Enter are not restricted that way. The cabinet's characters are letters, so the keypad belongs with the arrows and stays active under the mapping. Keypad digits typed as characters should not disturb the cabinet's held entries either, since `ApplyArcadeChar` is declared to ignore characters that are neither a press nor a release.

Take code 103, the keypad 7, held alone on port -1 with the pad empty. Today `p_PlayKey(Action::Up, 1, -1)` tests codes 38 and 87, gets no joystick button because port -1 has no joystick, and falls through to `pad(Action::Up)`, which gives 0. `Action::Left` gives 0 in the same way. With the keypad read, the key has `dx` -1 and `dy` -1, so Up and Left both return 1, while Right and Down still return 0. Code 36, the same key with Num Lock off, goes from 0 to 1 for the same two actions.

For confirming, take code 101, the keypad 5. Today `p_PlayKey(Action::Confirm, 0, 0)` finds none of its keys down and returns the pad entry, 0. Afterwards it returns 1. `p_PlayKeyAll` adds up ports 0 to 3, and every port reads the keyboard, so a held 5 sums to 4 there, the same total that any other confirm key gives. Callers that only compare the sum with 0 see a plain press.

Some combinations deserve a thought. Holding 7 and 1 together reports Left, Up and Down, exactly as holding the up and down arrows together reports both directions, so whatever the screens do with opposite directions still applies. With Num Lock off the keypad 8 sends the up arrow's code, which matches both the existing test and the table. That is harmless because the result is still 1. A port below -1 returns 0 before the keypad is consulted, so that guard keeps its meaning.

The table needs codes that `Key` does not name. They are used only here, so I define them locally in an unnamed namespace, beside the table and its two small helpers. Where `Key` already has a name, as for the arrows, the table uses it. Nothing in the class declaration has to change, and `p_PlayKey` keeps its parameters, so every caller picks up the keypad without being touched. The comment above `p_PlayKey` should state the keypad rule and why the arcade mapping does not switch it off.

I leave the keypad's remaining keys alone. The decimal key is a poor candidate for a button, because with Num Lock off it usually arrives as Delete, and a key that changes its action with the lock is what I am trying to avoid. The keypad's Enter probably arrives as the ordinary Enter code, which already confirms.

A test should hold each of the ten digit codes in turn and check all five actions, so that a corner key is shown to give exactly two directions and 5 and 0 to give only Confirm. The same loop over the Num Lock off codes should give the same answers. One more case should turn the arcade mapping on and check that a digit still steers while W does not. A last one should check that the keypad 5 does not trigger `Action::Button2`, which pins the helper's default.

@@ -7,6 +7,82 @@
 #include "game/MyApp.h"
 #include "host/Game.h"
 
+namespace {
+
+// Virtual-key numbers of the numeric keypad that Key::... does not name: what its keys send with
+// Num Lock on (the digits) and what some systems send for them with Num Lock off.
+namespace Keypad {
+enum : int {
+  Clear = 12,
+  PageUp = 33,
+  PageDown = 34,
+  End = 35,
+  Home = 36,
+  Insert = 45,
+  Digit0 = 96,
+  Digit1 = 97,
+  Digit2 = 98,
+  Digit3 = 99,
+  Digit4 = 100,
+  Digit5 = 101,
+  Digit6 = 102,
+  Digit7 = 103,
+  Digit8 = 104,
+  Digit9 = 105,
+};
+}  // namespace Keypad
+
+// One keypad key: its two codes and the way it points from the 5 (dx 1 is right, dy 1 is down).
+// A key that points nowhere confirms.
+struct KeypadKey {
+  int numLockOn;
+  int numLockOff;
+  int dx;
+  int dy;
+};
+
+constexpr KeypadKey kKeypad[] = {
+    {Keypad::Digit7, Keypad::Home, -1, -1},
+    {Keypad::Digit8, Key::Up, 0, -1},
+    {Keypad::Digit9, Keypad::PageUp, 1, -1},
+    {Keypad::Digit4, Key::Left, -1, 0},
+    {Keypad::Digit5, Keypad::Clear, 0, 0},
+    {Keypad::Digit6, Key::Right, 1, 0},
+    {Keypad::Digit1, Keypad::End, -1, 1},
+    {Keypad::Digit2, Key::Down, 0, 1},
+    {Keypad::Digit3, Keypad::PageDown, 1, 1},
+    {Keypad::Digit0, Keypad::Insert, 0, 0},
+};
+
+// Whether a keypad key stands for `action`; a corner key stands for two directions.
+bool KeypadMeans(const KeypadKey& k, int action) {
+  switch (action) {
+    case Action::Up:
+      return k.dy < 0;
+    case Action::Left:
+      return k.dx < 0;
+    case Action::Right:
+      return k.dx > 0;
+    case Action::Down:
+      return k.dy > 0;
+    case Action::Confirm:
+      return k.dx == 0 && k.dy == 0;
+    default:
+      return false;
+  }
+}
+
+// True while a keypad key that stands for `action` is held.
+bool KeypadDown(int action) {
+  for (const KeypadKey& k : kKeypad) {
+    if (!KeypadMeans(k, action)) continue;
+    if (xq_input_KeyDown(k.numLockOn) || xq_input_KeyDown(k.numLockOff)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 float c_MyApp::p_StickX(int axis, int port) {
   if (port < 0) return 0;
   return xq_input_JoyX(axis, port);
@@ -20,10 +96,12 @@
 
 // Keys first, then joystick buttons, then the stick, then the virtual pad. Port -1 reads keys and
 // the pad only. Joystick buttons and sticks are read for ports 0-3 only: a higher port's button
-// codes would fall on the touch codes.
+// codes would fall on the touch codes. The numeric keypad steers eight ways and confirms with 5
+// and 0; the arcade mapping leaves it on, as the cabinet types letters only.
 int c_MyApp::p_PlayKey(int action, int allowStick, int port) {
   if (port < -1) return 0;
   const bool arcade = xq_Drommel_iCadeControls == 1;
+  const bool keypad = KeypadDown(action);
   const bool joystick = port >= 0 && port <= 3;
   const bool stick = joystick && allowStick == 1 && !arcade;
   auto key = [](int code) { return xq_input_KeyDown(code); };
@@ -36,24 +114,25 @@
 
   switch (action) {
     case Action::Up:
-      if (key(Key::Up) || (!arcade && key(Key::W)) || button(JoyButton::Up)) return 1;
+      if (key(Key::Up) || keypad || (!arcade && key(Key::W)) || button(JoyButton::Up)) return 1;
       if (stick && p_StickY(0, port) < -0.4f) return 1;
       return pad(Action::Up);
     case Action::Left:
-      if (key(Key::Left) || (!arcade && key(Key::A)) || button(JoyButton::Left)) return 1;
+      if (key(Key::Left) || keypad || (!arcade && key(Key::A)) || button(JoyButton::Left)) return 1;
       if (stick && p_StickX(0, port) < -0.4f) return 1;
       return pad(Action::Left);
     case Action::Right:
-      if (key(Key::Right) || (!arcade && key(Key::D)) || button(JoyButton::Right)) return 1;
+      if (key(Key::Right) || keypad || (!arcade && key(Key::D)) || button(JoyButton::Right))
+        return 1;
       if (stick && p_StickX(0, port) > 0.4f) return 1;
       return pad(Action::Right);
     case Action::Down:
-      if (key(Key::Down) || (!arcade && key(Key::S)) || button(JoyButton::Down)) return 1;
+      if (key(Key::Down) || keypad || (!arcade && key(Key::S)) || button(JoyButton::Down)) return 1;
       if (stick && p_StickY(0, port) > 0.4f) return 1;
       return pad(Action::Down);
     case Action::Confirm:
-      if (key(Key::Space) || key(Key::Enter) || (!arcade && (key(Key::Z) || key(Key::J))) ||
-          buttonOf(Action::Confirm))
+      if (key(Key::Space) || key(Key::Enter) || keypad ||
+          (!arcade && (key(Key::Z) || key(Key::J))) || buttonOf(Action::Confirm))
         return 1;
       return pad(Action::Confirm);
     case Action::Button2:
